The simulated machine's sessions.json can describe only ordinary signed-in users. It cannot say that a session is a sign-in or lock screen, is closing after sign-out, or is a text console or Wayland session, so the host's behaviour in those cases cannot be tried there. Let a `signed_in` entry carry optional `class`, `state` and `type` values in logind's own words. These sessions should then be answered for as on a real system, and a user's staying X session should win over a closing or text one. Files without these values must give the same answers as today.

The simulated machine stands in for logind, but its `SignedInEntry` record knows much less than logind does. It holds the session number, the user, the logon number, the rights and the screen's details. No field says what sort of session it is. An entry in `signed_in` therefore always means that a person is signed in and staying.

The real branch is more careful. `real_user_of` asks sd-login for the session's state and class, and it returns none for "closing", "greeter" and "lock-screen". The simulated branches of `signed_in` and `logon_of` only compare the session number and answer from the first match. The same situation thus has an answer on a real system and no way of being expressed in the file.

This matters because callers act on exactly these differences. The setup service compares `logon_of` with the logon it remembers for a session, and the pairing window looks up who is signed in to the console session. Sign-out and the sign-in screen are the moments when those answers change, so they are worth being able to simulate.

Take an entry with session 1, uid 120, logon 3 and display ":0", meant as a display manager's sign-in screen. Today `signed_in("1")` returns account 120 with standard rights, and `logon_of("1")` returns 3. The only way to get none is to leave the entry out, but then `screen_of("1")` returns none as well. That is wrong, because a sign-in screen does have a display. With `class` set to "greeter", `signed_in` and `logon_of` return none while `screen_of` still returns ":0".

I want the file to use logind's vocabulary instead of inventing flags such as a "closing" boolean. A person who writes a simulated machine can then copy what logind reports for a real session. The two branches can also share one rule. The member for `class` has to be called `kind`, since `class` is a keyword, and `real_user_of` already uses that name for the same value.

The shared rule is `holds_nobody`, which takes a class and a state. `real_user_of` calls it with what sd-login reports, and the simulated lookup calls it with the entry's values. If I wrote the three words out a second time for the simulated branch, the two could drift apart, and a simulation that disagrees with the real rule is worse than none. On the real side the outcome stays the same. A failed query now becomes an empty string, which matches none of the words, just as an empty optional matches none today. The one difference is that the class is also asked for when the state is already "closing", which costs one small extra query.

The lookup by session number is currently repeated in `screen_of`, `signed_in` and `logon_of`. Two of these need the new rule and one must not have it, so I prefer to make that distinction explicit. `entry_of` finds the entry whatever it describes, and `user_entry_of` returns it only when somebody is signed in there. `screen_of` uses the first, and the other two use the second. All of them still take the first entry with a matching number, as the loops do now.

`session_of` needs some thought once closing sessions can be described. A user who signs out and straight back in may have two entries, for example session 2 with state "closing" and session 5 that is staying, both for uid 1000. The present loop returns the first match, "2", which is the session on its way out. The header promises the user's graphical session when no session holds the process, so "5" is the useful answer.

I handle this with a rank in `entry_of_user`. An entry that is staying scores 2, one that shows on X scores 1, and the highest sum wins. Staying thus counts for more than being graphical. In the example, session 2 scores 1 and session 5 scores 3, so the answer is "5" in either file order. The comparison is strict, so the first of equal entries wins. When the closing session is the user's only one, it is still returned, because its remaining processes are still in it. The explicit `sessions` list is consulted before any of this and keeps its priority.

The `type` value exists mainly for `console_session`. The header defines the console session as the active one when it shows on an X display, while the simulated branch returns the `console` number without any further check. I considered deciding by whether `display` is empty, which is closer to the real criterion. However, `display` is optional and defaults to an empty string, so a file that names a console and never mentions a display would suddenly lose its console. An explicit type avoids that.

With `console` set to 1 and session 1 of type "tty", `console_session` gives "1" now and none afterwards. "wayland" gives none too, as does any type other than "x11". A console with no `signed_in` entry at all, such as one whose session appears only under `sessions`, is still returned. A closing session or a sign-in screen that shows on X also remains the console, because it still has the screen even though nobody is signed in there.

Compatibility rests on the defaults. A missing `class` reads as "user", a missing `state` as "active" and a missing `type` as "x11". With those values `holds_nobody` is false, `shows_on_x` is true and every entry scores 3, so the first match wins everywhere as it does today. The format example in the header remains valid for the same reason, and I describe the new values next to the record itself.

I do not reject unknown words. `real_user_of` treats an unfamiliar class as an ordinary session, and the simulation should do the same, since logind may add classes. The consequence is that a misspelt state counts as staying, which I accept for a hand-written machine file. A value that is not text probably makes the whole file unreadable, as it would for the other text fields.

Tests should first pin down that a file without the new values gives the same answers from all five functions. They should then cover a greeter entry with a screen but no user and no logon, and the same for "lock-screen" and "closing". They should also check the two-session user in both file orders, a user with a text session listed before an X one, a lone closing session, and a console of type "tty". The sd-login side is harder to reach from a test, but the simulated cases exercise the shared rule that it relies on.

@@ -41,6 +41,11 @@
   std::string display;
   std::string xauthority;
   std::string runtime_dir;
+  // What logind says of a session, in its own words. An entry that leaves them out is an
+  // ordinary user's, staying, on an X display.
+  std::string kind;   // "class": "greeter" and "lock-screen" have nobody signed in
+  std::string state;  // "closing": signed out, its processes still ending
+  std::string type;   // "x11"; any other ("tty", "wayland") has no screen for the host
 };
 VARO_JSON_DECLARE(SignedInEntry);
 VARO_JSON_OBJECT_RECORD(SignedInEntry, field("session", &SignedInEntry::session), field("uid", &SignedInEntry::uid),
@@ -49,7 +54,10 @@
                         field("linked", &SignedInEntry::linked),
                         field("display", &SignedInEntry::display).when_missing(std::string()),
                         field("xauthority", &SignedInEntry::xauthority).when_missing(std::string()),
-                        field("runtime_dir", &SignedInEntry::runtime_dir).when_missing(std::string()))
+                        field("runtime_dir", &SignedInEntry::runtime_dir).when_missing(std::string()),
+                        field("class", &SignedInEntry::kind).when_missing(std::string("user")),
+                        field("state", &SignedInEntry::state).when_missing(std::string("active")),
+                        field("type", &SignedInEntry::type).when_missing(std::string("x11")))
 struct SessionsFile {
   std::optional<uint32_t> console;
   std::vector<SessionEntry> sessions;
@@ -79,6 +87,48 @@
   if (token == "full") return Rights::full;
   if (token == "limited") return Rights::limited;
   return Rights::standard;
+}
+
+// Whether a session of that class and state has nobody signed in: one on its way out, a
+// sign-in screen or a lock screen. The words are logind's, which the simulated machine's file
+// uses too.
+bool holds_nobody(std::string_view kind, std::string_view state) {
+  return state == "closing" || kind == "greeter" || kind == "lock-screen";
+}
+
+// Whether a simulated session shows on an X display: a text console or a Wayland session
+// does not.
+bool shows_on_x(const SignedInEntry& e) { return e.type == "x11"; }
+
+// The simulated machine's entry for a session, a sign-in screen's or a closing one's too;
+// null when it has none.
+const SignedInEntry* entry_of(const SessionsFile& machine, const SessionId& session) {
+  for (const auto& e : machine.signed_in)
+    if (std::to_string(e.session) == session) return &e;
+  return nullptr;
+}
+
+// The simulated machine's entry for a session somebody is signed in to; null when nobody is.
+const SignedInEntry* user_entry_of(const SessionsFile& machine, const SessionId& session) {
+  const SignedInEntry* e = entry_of(machine, session);
+  return e && !holds_nobody(e->kind, e->state) ? e : nullptr;
+}
+
+// The entry of the session a simulated user's processes count as being in: one that stays
+// before one on its way out, then one on an X display before one without, then the first in
+// the file. Null when the user has none.
+const SignedInEntry* entry_of_user(const SessionsFile& machine, uint32_t uid) {
+  const SignedInEntry* best = nullptr;
+  int best_rank = -1;
+  for (const auto& e : machine.signed_in) {
+    if (e.uid != uid) continue;
+    const int rank = (e.state == "closing" ? 0 : 2) + (shows_on_x(e) ? 1 : 0);
+    if (rank > best_rank) {
+      best = &e;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // A text sd-login hands out, freed here; none when the call failed or gave nothing.
@@ -200,10 +250,9 @@
 std::optional<uid_t> real_user_of(const SessionId& session) {
   uid_t uid = 0;
   if (sd_session_get_uid(session.c_str(), &uid) < 0) return std::nullopt;
-  auto state = login_text([&](char** out) { return sd_session_get_state(session.c_str(), out); });
-  if (state == "closing") return std::nullopt;
-  auto kind = login_text([&](char** out) { return sd_session_get_class(session.c_str(), out); });
-  if (kind == "greeter" || kind == "lock-screen") return std::nullopt;
+  auto state = login_text([&](char** out) { return sd_session_get_state(session.c_str(), out); }).value_or("");
+  auto kind = login_text([&](char** out) { return sd_session_get_class(session.c_str(), out); }).value_or("");
+  if (holds_nobody(kind, state)) return std::nullopt;
   return uid;
 }
 
@@ -249,8 +298,7 @@
   if (auto machine = simulated()) {
     for (const auto& e : machine->sessions)
       if (e.uid == uid) return std::to_string(e.session);
-    for (const auto& e : machine->signed_in)
-      if (e.uid == uid) return std::to_string(e.session);
+    if (const SignedInEntry* e = entry_of_user(*machine, uid)) return std::to_string(e->session);
     return std::nullopt;
   }
   // Process 0 is how the kernel names a process it cannot name here (one of another pid
@@ -272,7 +320,12 @@
 std::optional<SessionId> console_session() {
   if (auto machine = simulated()) {
     if (!machine->console) return std::nullopt;
-    return std::to_string(*machine->console);
+    SessionId console = std::to_string(*machine->console);
+    // A console said to be without X has no screen for the host, as on a real system. One with
+    // no entry, or whose entry gives no type, is taken to have one.
+    const SignedInEntry* e = entry_of(*machine, console);
+    if (e && !shows_on_x(*e)) return std::nullopt;
+    return console;
   }
   auto active = login_text([](char** out) { return sd_seat_get_active("seat0", out, nullptr); });
   if (!active || !valid_name(*active)) return std::nullopt;
@@ -284,26 +337,24 @@
 std::optional<Screen> screen_of(const SessionId& session) {
   auto machine = simulated();
   if (!machine) return valid_name(session) ? real_screen(session) : std::nullopt;
-  for (const auto& e : machine->signed_in)
-    if (std::to_string(e.session) == session) return Screen{e.display, e.xauthority};
-  return std::nullopt;
+  const SignedInEntry* e = entry_of(*machine, session);
+  if (!e) return std::nullopt;
+  return Screen{e->display, e->xauthority};
 }
 
 std::optional<SignedIn> signed_in(const SessionId& session) {
   auto machine = simulated();
   if (!machine) return valid_name(session) ? real_signed_in(session) : std::nullopt;
-  for (const auto& e : machine->signed_in) {
-    if (std::to_string(e.session) != session) continue;
-    SignedIn who;
-    who.account = {e.uid, rights_of(e.token)};
-    who.logon_id = e.logon;
-    if (e.linked) who.linked = Account{e.linked->uid, rights_of(e.linked->token)};
-    who.display = e.display;
-    who.xauthority = e.xauthority;
-    who.runtime_dir = e.runtime_dir;
-    return who;
-  }
-  return std::nullopt;
+  const SignedInEntry* e = user_entry_of(*machine, session);
+  if (!e) return std::nullopt;
+  SignedIn who;
+  who.account = {e->uid, rights_of(e->token)};
+  who.logon_id = e->logon;
+  if (e->linked) who.linked = Account{e->linked->uid, rights_of(e->linked->token)};
+  who.display = e->display;
+  who.xauthority = e->xauthority;
+  who.runtime_dir = e->runtime_dir;
+  return who;
 }
 
 std::optional<uint64_t> logon_of(const SessionId& session) {
@@ -312,9 +363,9 @@
     if (!valid_name(session) || !real_user_of(session)) return std::nullopt;
     return logon_number(session);
   }
-  for (const auto& e : machine->signed_in)
-    if (std::to_string(e.session) == session) return e.logon;
-  return std::nullopt;
+  const SignedInEntry* e = user_entry_of(*machine, session);
+  if (!e) return std::nullopt;
+  return e->logon;
 }
 
 bool is_administrator(uint32_t uid, std::span<const uint32_t> groups) {
